The video and audio endings that go to FFmpeg are compiled in, so a user whose FFmpeg build reads another container, such as "nut" or "mpc", has no way to get that file recognised without rebuilding the program. Let users name further endings in the environment variables FILECONVERTER_VIDEO_EXTS and FILECONVERTER_AUDIO_EXTS, separated by commas, with case, spaces and a leading dot not mattering. An ending that another built-in set or a picture MIME type already covers must keep its present meaning, with a warning. With neither variable set, the sets stay as they are.

ffVideoExts() and ffAudioExts() each return a function-local static filled by setOf() from a literal list. The video list runs from "mkv" to "f4v" and the audio list from "ogg" to "mka". Nothing outside the source can change either one, so an ending missing from both lists is unknown to these two functions for good.

That matters because the lists stand in for something that really depends on the installation. The picture sets are filled from Qt's plugins, as the comment at the top of the file says, and the routing code also asks imageMagickReads(ext) before it gives up on a picture. The two FFmpeg sets have no such question to ask. The routing code returns Kind::video or Kind::audio purely on membership, so a container that the local FFmpeg reads perfectly well gets neither kind from these sets.

I could simply lengthen the lists. That helps with the endings I happen to think of, but it leaves the user in the same position for the next one, and it claims support for containers that many FFmpeg builds lack. Asking FFmpeg itself would mean starting a process from a function that callers treat as a cheap lookup. An environment variable per set is small, needs no new declaration for callers, and leaves the choice with the person who knows their build.

I limit the option to the two FFmpeg sets. The in-app video and audio sets describe what the program's own converters handle, so adding an ending there would promise something the code may be unable to do. FFmpeg, by contrast, usually works out a container from its content, so a new ending can be enough. The code that builds the FFmpeg command probably does not depend on these particular endings, but that still has to be checked.

The listed text has to be brought to the form the sets hold. The header promises lower-case extensions without the dot, and callers look up endings they have already lower-cased. So I split on commas, trim each part, lower-case it and drop one leading dot. Empty parts are skipped, which also covers an unset variable: splitting the empty string gives a single empty part, and nothing is added.

Take FILECONVERTER_VIDEO_EXTS set to " .NUT, mxf,". Today ffVideoExts().contains("nut") is false, because the variable has no effect and "nut" is not in the literal list. With the new behaviour the parts become "nut", "mxf" and an empty string, the last is dropped, and both lookups return true. "mkv" is still a member, because the listed endings only add to the built-in ones.

The harder question is what to do when a user names an ending that already has a meaning. The routing code tests video before audio, archive, model and pictures, so an unguarded "wma" in the video variable would turn every such file into a video. The comment on ffVideoExts() also says that it shares no member with avVideoExts(), and that the two audio sets share none. Listed endings must not break that, so an ending that another fixed set contains is refused.

Pictures need a different check. The complete answer is imageReadExts(), but building it loads the image plugins, which the file describes as slow, and classifying a video should not trigger that. imageTypeFor() returns a MIME type name from the ending alone, so I refuse an ending whose type starts with "image/". With "gif" in the video variable, the type should be image/gif and the ending is left out. This check does not catch a picture format that only a plugin knows and the MIME database does not, and I accept that for the sake of a cheap lookup.

The two FFmpeg sets also have to be checked against each other, and here a careless version would hang or fail. If ffVideoExts() called ffAudioExts() while building its static, and ffAudioExts() called back, the second call would re-enter a static that is still being initialised. So the dependency runs one way. The built-in audio list moves into a small helper that returns it by value, the video set checks against that helper, and the audio set checks against the finished ffVideoExts().

That order also settles an ending named in both variables. If "nut" is in each, the video set accepts it, because the built-in audio list lacks it, and the audio set then finds it in ffVideoExts() and refuses it. The result agrees with the routing code, which would have answered Kind::video first anyway. The other fixed sets never ask for the FFmpeg ones, so consulting them during construction cannot form a cycle.

A refused ending should not vanish silently, because the user would be left wondering why the variable does nothing. I report it with qWarning, naming the variable and the ending. Repeating an ending that the same set already has, such as "mkv" in the video variable, is harmless and gets no warning, since inserting it again changes nothing.

Both variables are read while the statics are built, so once per run, on the first call from any thread. That keeps the existing guarantee that a set is built once and that the returned reference stays good. The price is that changing a variable takes effect only after a restart, which is normal for environment settings. The top comment should say so, and it should no longer call all of the sets fixed.

The comment above magickOnlyExts() says that each spelling needs its own entry, and this holds for listed endings too. Someone who lists "rm" may expect "rmvb" to follow, and it does not. I state that next to the existing remark instead of trying to expand spellings through MIME suffixes, which could bring in endings the user did not ask for.

A test has to set the variables before the first call, so each combination probably needs its own process. I would pin down five things: that unset variables leave both sets equal to their present lists; that " .NUT, mxf," adds exactly "nut" and "mxf"; that "wma" in the video variable stays audio only; that "webm" in the audio variable stays video only; and that an ending in both variables ends up only in the video set. A "gif" case is worth having too, provided the test system's MIME database knows the type.

@@ -1,15 +1,23 @@
 /*
- * Sorts extensions into fixed sets and tells which picture formats this system reads and writes.
+ * Sorts extensions into sets, fixed but for the two FFmpeg ones, and tells which picture formats
+ * this system reads and writes.
  * Each set is a function-local static, so the language builds it once even when threads race, and
  * the returned reference stays good while the program runs its normal course. The two picture sets
  * are filled from Qt's plugins on first call, which is slow, and each then raises a flag that
  * imagePluginsListed() reads without loading anything.
+ *
+ * What FFmpeg reads depends on how it was built, so its two sets also take the endings a user lists
+ * in the environment variables FILECONVERTER_VIDEO_EXTS and FILECONVERTER_AUDIO_EXTS, separated by
+ * commas: "nut,mxf". Each variable is read once, when its set is built; a later change to it needs
+ * a restart.
  */
 #include "convert/ExtensionSets.h"
 
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <initializer_list>
@@ -27,10 +35,52 @@
     return s;
 }
 
+// The endings listed in an environment variable, in the form the sets hold: lower case, without the
+// dot. An unset variable lists none.
+QStringList listedIn(const char* variable) {
+    QStringList exts;
+    for (const QString& entry : qEnvironmentVariable(variable).split(',')) {
+        QString ext = entry.trimmed().toLower();
+        if (ext.startsWith('.')) ext.remove(0, 1);
+        if (!ext.isEmpty()) exts.append(ext);
+    }
+    return exts;
+}
+
+// Whether an ending has a meaning outside the two FFmpeg sets. Pictures are told by their MIME type,
+// since asking imageReadExts() would load every image plugin just to sort a video.
+bool sortedElsewhere(const QString& ext) {
+    for (const QSet<QString>* set :
+         {&documentExts(), &spreadsheetExts(), &presentationExts(), &ebookExts(), &avVideoExts(),
+          &afAudioExts(), &archiveExts(), &modelExts(), &magickOnlyExts()}) {
+        if (set->contains(ext)) return true;
+    }
+    return imageTypeFor(ext).startsWith("image/");
+}
+
+// Adds the endings listed in the variable to an FFmpeg set. One that the other FFmpeg set or any
+// other kind already has is left out, so a listed ending never changes what a known one means.
+QSet<QString> withListed(QSet<QString> s, const char* variable, const QSet<QString>& otherFfSet) {
+    for (const QString& ext : listedIn(variable)) {
+        if (otherFfSet.contains(ext) || sortedElsewhere(ext))
+            qWarning("%s: \"%s\" has a kind already and is ignored", variable, qPrintable(ext));
+        else
+            s.insert(ext);
+    }
+    return s;
+}
+
+// The members ffAudioExts() has without its variable. They stand apart because ffVideoExts() needs
+// them while it is being built, when it can't call ffAudioExts().
+QSet<QString> builtInFfAudioExts() {
+    return setOf({"ogg", "oga", "opus", "wma", "ape", "wv", "tta", "dsf", "dff", "dts", "ac3", "eac3", "mka"});
+}
+
 }  // namespace
 
 // Lookups are exact, here and in the other fixed sets, so each spelling of a format needs its own
-// entry, as "html" and "htm" have in documentExts().
+// entry, as "html" and "htm" have in documentExts(). Endings listed in the environment follow the
+// same rule: "rm" doesn't bring in "rmvb".
 const QSet<QString>& magickOnlyExts() {
     static const QSet<QString> s =
         setOf({"xcf", "qoi", "pcx", "ppm", "pgm", "pam", "mng", "xpm", "xbm", "wbmp", "jxl", "apng", "hdr"});
@@ -65,10 +115,11 @@
 }
 
 // Shares no member with avVideoExts(), just as the two audio sets share none; an extension moved
-// between the two has to leave its old set.
+// between the two has to leave its old set. Listed endings are checked for this by withListed().
 const QSet<QString>& ffVideoExts() {
-    static const QSet<QString> s =
-        setOf({"mkv", "webm", "avi", "wmv", "flv", "mpeg", "mpg", "ts", "m2ts", "mts", "ogv", "vob", "f4v"});
+    static const QSet<QString> s = withListed(
+        setOf({"mkv", "webm", "avi", "wmv", "flv", "mpeg", "mpg", "ts", "m2ts", "mts", "ogv", "vob", "f4v"}),
+        "FILECONVERTER_VIDEO_EXTS", builtInFfAudioExts());
     return s;
 }
 
@@ -78,9 +129,11 @@
     return s;
 }
 
+// Checks its listed endings against the finished video set, so one named in both variables is a
+// video. ffVideoExts() must not call back here: each would wait for the other's static.
 const QSet<QString>& ffAudioExts() {
     static const QSet<QString> s =
-        setOf({"ogg", "oga", "opus", "wma", "ape", "wv", "tta", "dsf", "dff", "dts", "ac3", "eac3", "mka"});
+        withListed(builtInFfAudioExts(), "FILECONVERTER_AUDIO_EXTS", ffVideoExts());
     return s;
 }
 
